The hi-score tests never check the ordinary behaviour of the two storage modes that keep the table's text in memory. Recorded runs must load the text they hold even when scores.dat says something else, and a successful save must reach both the file and that text. Replays must load the same way, and a save must be readable by the next load while the player's file stays as it was, or stays absent. Please cover these cases, and also that the table's text form matches what a save writes. A mistake here would make replays diverge or overwrite a player's scores.

The hi-score table has three storage modes, and the tests centre on the first, where loads and saves both go through scores.dat. The fixture's TearDown already puts the storage back to HiscoreStorage::FILE with an empty text, so a test can switch modes freely. What is missing is the ordinary use of the other two modes: a load that has to prefer the held text over a file, and a save that succeeds.

The header states the rules I want to pin down. FILE_AND_MEMORY, used by a recorded run, saves to the file but loads from the text in memory. MEMORY, used by a replay, does not touch the player's file at all. A demo is reproducible only if both modes read the same table, so one slip in choosing the source would change where a new score lands and what the later frames show.

The load test therefore needs a file that disagrees with the held text. I put TOP 9000 and MID 450 in scores.dat and hold ZED 900, YOU 500 and XIA 300 followed by seven empty lines. If the scores are identical in both places, a load from the wrong one passes unnoticed, whereas with these two tables every expected table differs.

Take a new score of 400. From the held text, hiscore_load has to return 2 and the table starts ZED 900, YOU 500, AAA 400, XIA 300. From the file, 400 is below both of its scores and no line is left to take it, so the result would be -1 with TOP and MID on the table. At present no test here compares these two outcomes; the new one fails on the return value and on the rows if the source is wrong.

I run three scores in a row for each mode: 0, which is no new score, then 500, which ties with YOU and goes above it, then 400. The order matters as well. The 400 case expects no trace of the AAA 500 placed just before it, so it also shows that placing a score changes the table and not the held text. After the three loads the file is compared with what I wrote there, because a load has no business changing it.

For a replay's save, the interesting question is what happens outside memory. I start from a held OLD 5, fill two rows with NEW 999 and TWO 40, save, clear the table and load with 500. The expected result is row 1 and NEW 999, AAA 500, TWO 40, then seven empty rows. OLD must be gone, since the header describes the held text as the table as last saved.

The same replay test runs once with a player's file and once without one. With a file, its content has to stay PLR 700. Without one, the folder has to stay empty, which catches both a newly created scores.dat and a temporary file left beside it. Checking only read_file would not be enough for the second run, because a missing file and an empty file both read back as an empty string. A small helper that lists the names in the working folder settles that; each test has a private folder, so at most one name is expected and directory order does not matter.

I do not assert the return value of hiscore_save in the replay test. The header describes false only as a failure to write, and the load that follows is stronger evidence that the save took effect than the flag is. In the recorded test the return value does matter, because the file is really written there, so that save is asserted to return 1 before anything else is examined.

The recorded test first checks that the file holds the two rows and eight lines of "- 0". Then it overwrites scores.dat with PLR 700 and loads again. The run must still see NEW 999 and TWO 40, which shows that the successful save also replaced the held OLD 5. Finally the storage goes back to FILE, and the same call must now give PLR 700. That last step proves the file was readable all along, so the earlier result came from the choice of source and not from a file that could not be read.

The text form deserves one check of its own. hiscore_table_text is documented as the table as the scores file holds it, and a held text is probably built with it when a recording starts. The existing save test already has a good table for this: it contains initials with a line end and a negative score. Comparing the function's result with the saved file there covers the blanking and the "- 0" rows without a second set of data. It has to come before hiscore_init clears the table.

Setting a row currently takes a strcpy into initials and an assignment to score, and that pair is already written out for OLD 77, for the five rows of the save test and for NEW 999. The new tests need it four more times, so I give the fixture a set_row and use it in the existing places too. The values stay the same there, so those tests go on checking what they check now. Writing the rows through load instead would be shorter, but it would make the save tests depend on the reading code.

An alternative is to add a storage column to the existing table of load cases. I decide against it, because those cases are about how a file's lines are placed over an old table, and each would then need a second, conflicting text. Separate tests keep the failure messages clear. I also put the new save tests ahead of the failing-save test, because the platform's header says that text it could not write is read back from memory afterwards, and I prefer that the new file reads do not follow such a failure in the same process.

@@ -1,4 +1,5 @@
-// The hi-score table: placing a new score, reading whatever scores.dat holds, saving safely.
+// The hi-score table: placing a new score, reading whatever scores.dat holds, saving safely, and
+// the text that recorded and replayed runs hold in memory.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
   void TearDown() override {
     hiscore_use_storage(HiscoreStorage::FILE, "");
     TempDirTest::TearDown();
+  }
+  static void set_row(int i, const char* initials, int32_t score) {
+    std::strcpy(hiscore_table.rows[i].initials, initials);
+    hiscore_table.rows[i].score = score;
+  }
+  // The names in the working folder, each followed by "|".
+  static std::string folder() {
+    std::string s;
+    for (const auto& e : std::filesystem::directory_iterator(".")) s += e.path().filename().string() + "|";
+    return s;
   }
   // The whole table, each row as "initials score|".
   static std::string rows() {
@@ -51,12 +62,33 @@
   };
   for (const Case& c : cases) {
     hiscore_init();
-    std::strcpy(hiscore_table.rows[5].initials, "OLD");
-    hiscore_table.rows[5].score = 77;
+    set_row(5, "OLD", 77);
     std::filesystem::remove(HISCORE_FILE);
     if (!c.file.empty()) write_file(HISCORE_FILE, c.file);
     EXPECT_EQ(hiscore_load(c.score), c.placed) << c.file;
     EXPECT_EQ(rows(), c.expected) << c.file;
+  }
+}
+
+TEST_F(Hiscore, RecordedAndReplayedRunsReadTheHeldTextAndNotTheFile) {
+  const std::string players = "TOP 9000\nMID 450\n";
+  const std::string held = "ZED 900\nYOU 500\nXIA 300\n" + repeat("- 0\n", 7);
+  struct Case { int32_t score, placed; std::string expected; };
+  const Case cases[] = {
+      {0, -1, "ZED 900|YOU 500|XIA 300|" + repeat("- 0|", 7)},
+      {500, 1, "ZED 900|AAA 500|YOU 500|XIA 300|" + repeat("- 0|", 6)},
+      {400, 2, "ZED 900|YOU 500|AAA 400|XIA 300|" + repeat("- 0|", 6)},  // the 500 was never saved
+  };
+  write_file(HISCORE_FILE, players);
+  for (const HiscoreStorage storage : {HiscoreStorage::FILE_AND_MEMORY, HiscoreStorage::MEMORY}) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int32_t>(storage)));
+    hiscore_use_storage(storage, held);
+    for (const Case& c : cases) {
+      hiscore_init();
+      EXPECT_EQ(hiscore_load(c.score), c.placed) << c.score;
+      EXPECT_EQ(rows(), c.expected) << c.score;
+    }
+    EXPECT_EQ(read_file(HISCORE_FILE), players);
   }
 }
 
@@ -84,22 +116,53 @@
 TEST_F(Hiscore, SaveWritesTenLinesThatReadBack) {
   const char* initials[] = {"ZED", "YOU", "G\n", "WEB", "NEG"};  // "G\n" as a damaged file leaves it
   const int32_t scores[] = {900, 500, 300, 1, -4};
-  for (int i = 0; i < 5; ++i) {
-    std::strcpy(hiscore_table.rows[i].initials, initials[i]);
-    hiscore_table.rows[i].score = scores[i];
-  }
+  for (int i = 0; i < 5; ++i) set_row(i, initials[i], scores[i]);
   ASSERT_EQ(hiscore_save(), 1);
   // A line end among the initials would split the line: it goes out as a blank.
   EXPECT_EQ(read_file(HISCORE_FILE), "ZED 900\nYOU 500\nG   300\nWEB 1\n" + repeat("- 0\n", 6));
+  EXPECT_EQ(hiscore_table_text(hiscore_table), read_file(HISCORE_FILE));
   EXPECT_FALSE(std::filesystem::exists("scores.dat.tmp"));
   hiscore_init();
   EXPECT_EQ(hiscore_load(400), 2);
   EXPECT_EQ(rows(), "ZED 900|YOU 500|AAA 400|G   300|WEB 1|" + repeat("- 0|", 5));
 }
 
+TEST_F(Hiscore, ReplaySavesToMemoryAndLeavesThePlayersFolderAlone) {
+  for (const bool has_file : {false, true}) {
+    SCOPED_TRACE(has_file ? "with a scores file" : "without a scores file");
+    if (has_file) write_file(HISCORE_FILE, "PLR 700\n");
+    hiscore_use_storage(HiscoreStorage::MEMORY, "OLD 5\n");
+    hiscore_init();
+    set_row(0, "NEW", 999);
+    set_row(1, "TWO", 40);
+    hiscore_save();
+    hiscore_init();
+    EXPECT_EQ(hiscore_load(500), 1);
+    EXPECT_EQ(rows(), "NEW 999|AAA 500|TWO 40|" + repeat("- 0|", 7));
+    EXPECT_EQ(folder(), has_file ? "scores.dat|" : "");
+    if (has_file) EXPECT_EQ(read_file(HISCORE_FILE), "PLR 700\n");
+  }
+}
+
+TEST_F(Hiscore, RecordedRunSavesToTheFileAndToMemory) {
+  hiscore_use_storage(HiscoreStorage::FILE_AND_MEMORY, "OLD 5\n");
+  set_row(0, "NEW", 999);
+  set_row(1, "TWO", 40);
+  ASSERT_EQ(hiscore_save(), 1);
+  EXPECT_EQ(read_file(HISCORE_FILE), "NEW 999\nTWO 40\n" + repeat("- 0\n", 8));
+  // What the file holds later is nothing to the run, but a plain load reads it anew.
+  write_file(HISCORE_FILE, "PLR 700\n");
+  hiscore_init();
+  EXPECT_EQ(hiscore_load(0), -1);
+  EXPECT_EQ(rows(), "NEW 999|TWO 40|" + repeat("- 0|", 8));
+  hiscore_use_storage(HiscoreStorage::FILE, "");
+  hiscore_init();
+  EXPECT_EQ(hiscore_load(0), -1);
+  EXPECT_EQ(rows(), "PLR 700|" + repeat("- 0|", 9));
+}
+
 TEST_F(Hiscore, FailedSaveLeavesNoTemporaryFileAndTheTableGoesOn) {
-  std::strcpy(hiscore_table.rows[0].initials, "NEW");
-  hiscore_table.rows[0].score = 999;
+  set_row(0, "NEW", 999);
   ASSERT_EQ(mkdir(HISCORE_FILE, 0700), 0);  // written, but cannot take the place of scores.dat
   write_file("scores.dat/keep", "x");
   EXPECT_EQ(hiscore_save(), 0);
